Setting the sample size on the patchforge command line takes two separate options, -w and -h. Add a -size option that takes both sides in one value, such as 32x20, refuses malformed or out-of-range sizes with a clear message, and appears in the usage text.

The usage text offers the sample size only as -w and -h, so a size that people think of as one value has to be split over two options. It is easy to change one and leave the other at its default. Typing -size 32x20 today does not help: -size starts with a dash, so it reaches igxWarnUnknownOption and parsing goes on, and 32x20 is a word without a dash that is passed over silently. The width and height stay as they were, and the job would run with the wrong size after a mere warning.

I handle -size as its own branch just before the unknown-option case. The number tables above tie one option to one field, while this option fills two, so stretching a table for it would complicate every other entry. The branch splits the value at the first x and gives each half to igxParseInt with the range 1 to kMaxSampleSide, so number checking stays strict without a second parser. The function comment says that the options after the tables have no fixed value, which would no longer hold, so I reword it.

Both halves are parsed into local variables, and width and height are stored only once both are good, so a bad -size never leaves half a size in the settings. A value without an x is refused by the branch itself, and one with an empty half such as x20, or with a third part such as 32x20x3, is refused because igxParseInt accepts only a whole decimal integer. If -size is the last argument, it fails as an option without its value. -w and -h keep working, and whichever option comes later wins, so -size 32x20 -w 40 gives 40 by 20.

With the new lines, -size 32x20 sets width to 32 and height to 20, and -size 32x0 makes igxParsePatchforgeArgs return false with a message that names the option, the expected form and the value. A test should pin down both of these, the value without an x, the missing value, the mix with -w, and that width and height are unchanged after a refused size.

@@ -34,7 +34,7 @@
 } // namespace
 
 // Looks each argument up in three tables that tie an option to its field, then handles the options
-// without a fixed value. On failure it returns false with *error set, and options read before that
+// that fit none of them. On failure it returns false with *error set, and options read before that
 // point have already changed *s. When an option is repeated, the last one wins.
 bool igxParsePatchforgeArgs(int argc, const char* const* argv, GxPatchforgeSettings* s,
                             std::string* error) {
@@ -124,6 +124,21 @@
                 // it was.
                 if (scale > 0) s->scale = scale;
             }
+        } else if (!strcmp(arg, "-size")) {
+            if (!has_value) return missing();
+            const std::string size = argv[++i];
+            const size_t x = size.find('x');
+            // Both sides are read before either is stored, so a refused size changes neither.
+            int width = 0, height = 0;
+            if (x == std::string::npos ||
+                !igxParseInt(size.substr(0, x).c_str(), 1, kMaxSampleSide, &width) ||
+                !igxParseInt(size.substr(x + 1).c_str(), 1, kMaxSampleSide, &height)) {
+                *error = gx::format("option %s needs <width>x<height>, each from 1 to %d, not %s",
+                                    arg, kMaxSampleSide, argv[i]);
+                return false;
+            }
+            s->width = width;
+            s->height = height;
         } else if (arg[0] == '-') {
             // An unknown option brings a warning and parsing goes on. A word without a leading
             // dash that belongs to no option is passed over silently.
@@ -145,7 +160,8 @@
            "  [-maxxangle <max_x_rotation_angle = %f>]\n"
            "  [-maxyangle <max_y_rotation_angle = %f>]\n"
            "  [-maxzangle <max_z_rotation_angle = %f>]\n  [-show [<scale = %f>]]\n"
-           "  [-w <sample_width = %d>]\n  [-h <sample_height = %d>]\n",
+           "  [-w <sample_width = %d>]\n  [-h <sample_height = %d>]\n"
+           "  [-size <width>x<height>]\n",
            program, d.num, d.bgcolor, d.bgthreshold, d.maxintensitydev, d.maxxangle, d.maxyangle,
            d.maxzangle, d.scale, d.width, d.height);
 }
